In the custom tag pane, the "Apply to all" boxes can only be ticked one row at a time. With many tags this is slow, and each box turned on asks for the apply-to-all tip again.

Let a click on the "Apply to all" column heading tick every listed tag, or untick them all when every one is already ticked, with the tip requested at most once per click. The heading should also show a box summing up the rows: ticked, unticked or mixed. It should explain the click in a tooltip. Ticking single rows must work as before.

The apply-to-all boxes are per row today. When a box changes, onItemChanged reads its state, stores it in dicChecks_ under the row's identifier from aryKeys_, and calls showSaveAllTip if the box was turned on. setRowChecked takes the same path, because setCheckState emits itemChanged. Nothing in these lines works on the column as a whole, so a user who wants all custom tags applied to the list has to visit each row.

Take a file that lists three tags, with the identifiers "0_LABEL CODE", "0_MOOD" and "1_SHOP". Under the present lines, ticking them all takes three clicks, and each click stores one true value and calls showSaveAllTip once, so the tip is requested three times. It is probably a message the user has to dismiss, and it can be switched off for good, but a user who has not done so would meet it on every row.

The column heading is the natural place for a bulk action, because it already carries the "Apply to all" label and sits above the boxes it would control. A separate button would compete with Add Tag and Remove Tag, which act on the tags themselves. A click on the heading does not disturb the selected row either: the table selects whole rows, and in that mode QTableView ignores the column selection that a heading press would otherwise make.

The obvious implementation is to loop over the rows and call setRowChecked for each. Used alone, that keeps the recording correct, but it repeats the tip for every box that turns on, which is the nuisance I want to avoid. The existing filling_ flag already makes onItemChanged stand back while the rows are built. I set it around the loop, write dicChecks_ directly for each row, clear the flag, and call showSaveAllTip once afterwards, only when the click ticked the rows.

The direction of the click needs a rule for mixed columns. I compute one summary of the rows: Checked when every row is ticked, Unchecked when no row is ticked or the table is empty, and PartiallyChecked otherwise. A click ticks all rows unless the summary is Checked, and in that case it unticks them all. A mixed column therefore becomes complete first, so the first click does not throw away the ticks the user has already made.

With the three example tags and only "0_MOOD" ticked, one of three boxes is on, so the summary is PartiallyChecked. A click on the heading stores true under all three identifiers and requests the tip once. A second click finds the summary Checked, stores false under all three, and requests no tip. Storing false rather than dropping the entries matches what onItemChanged does when a single box is cleared.

The user also needs to see which way the click will go, so the heading shows the summary as a check box. QHeaderView does not draw a check state by itself. Subclassing it to paint one would be a lot of machinery for a single indicator. Instead I draw the style's own PE_IndicatorCheckBox into a pixmap and set it as the heading item's icon. State_NoChange gives the mixed look, so the box probably resembles the ones in the rows under the styles in use.

Two drawing details matter. The table may be disabled at the moment the icon is drawn, for example when the pane is refreshed again while the host's list is still empty. I therefore draw the box with the active palette and State_Enabled, and leave it to the heading to grey the icon while the table is disabled. The pixmap is sized by devicePixelRatioF, so the box stays sharp on high-density screens. If the desktop theme changes, the icon keeps its old look until the next time it is drawn.

The summary has to be refreshed wherever the boxes can change. At the end of reloadDataAndTable every row has its check item, so drawing there covers showing another file, adding a tag and removing one. If all three example tags are ticked and a fourth arrives unticked, the heading goes from ticked to mixed. If that fourth row is then removed, the heading returns to ticked, because it is computed from the rows and not remembered separately.

The other two places are onItemChanged, for a single box, and the heading click itself. In both I redraw the heading before calling showSaveAllTip. If the tip blocks until it is dismissed, the rows and the heading already agree behind it. Redrawing cannot feed back into onItemChanged, since QTableWidget reports a change of a heading item as changed header data and does not emit itemChanged for it.

An empty table needs one guard. Its summary is Unchecked, so without a check the click would run a loop over no rows and then show the tip even though nothing was ticked. The handler returns when aryKeys_ is empty, and it also returns for clicks on any other column. Table rows match aryKeys_ by index, so looping over aryKeys_ reaches each listed row, both plain text tags and web links.

The comment in setRowChecked says that onItemChanged always records the state. That stops being true while the heading handler holds filling_, so I reword it to say that the caller records the state in that case. The behaviour of setRowChecked outside the handler does not change: existing tests call it to tick a row, and they still get the recorded state and the tip as a click would give them. The description at the top of the file also gains a sentence about the heading.

The heading keeps its text, so anyone looking for "Apply to all" still finds it. The tooltip is a new string passed through Localizer::tr, which returns the key itself when the string table has no entry. The tooltip therefore appears in English until a translation is added, and this file can carry the change alone.

Tests should emit sectionClicked for CheckColumn on a pane with at least two rows and check dicChecks: all true after the first click, all false after the second, and all true after a click on a mixed column. They should also cover a click on another column and on an empty table, both of which leave dicChecks as it was. For the indicator, comparing the heading icon's image between an unticked column and a mixed one would show that it follows single ticks too.

@@ -4,17 +4,22 @@
  * VXInputCustomTagDelegate methods. Rows are backed by the parallel lists aryKeys_ (row
  * identifiers) and aryValues_, which reloadDataAndTable rebuilds from the file, so a row index is
  * valid only until the next reload. dicChecks_ keeps each row's apply-to-all box by identifier; it
- * is emptied when a file is shown and kept across the reloads after an add or a removal. Every
- * change goes into the file's dictionary at once and marks the file Modified; this pane does not
- * override serializeToAudioItem.
+ * is emptied when a file is shown and kept across the reloads after an add or a removal. The
+ * heading of that column shows a box summing up the rows; a click on it ticks every listed row, or
+ * unticks them all when every one is ticked. Every change to a tag goes into the file's dictionary
+ * at once and marks the file Modified; this pane does not override serializeToAudioItem.
  */
 #include "editing/VXCustomTagsViewCtl.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +39,56 @@
 // gives "MY_KEY".
 QString keyOf(const QString &rowId) {
   return rowId.mid(2);
+}
+
+// Sums up the apply-to-all boxes of the listed rows: Checked when every row is ticked, Unchecked
+// when no row is ticked or the table is empty, PartiallyChecked for a mix.
+Qt::CheckState tickedState(const QTableWidget *table) {
+  int ticked = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem *item = table->item(row, VXCustomTagsViewCtl::CheckColumn);
+    if (item && item->checkState() == Qt::Checked) ++ticked;
+  }
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == table->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A picture of the style's own check box in the given state.
+QIcon checkBoxIcon(const QWidget *widget, Qt::CheckState state) {
+  const QStyle *style = widget->style();
+  QStyleOptionButton option;
+  option.initFrom(widget);
+  // Always drawn as enabled, even for a disabled table: the heading greys its icon by itself.
+  option.palette.setCurrentColorGroup(QPalette::Active);
+  option.state = QStyle::State_Enabled;
+  switch (state) {
+    case Qt::Unchecked:
+      option.state |= QStyle::State_Off;
+      break;
+    case Qt::PartiallyChecked:
+      option.state |= QStyle::State_NoChange;
+      break;
+    case Qt::Checked:
+      option.state |= QStyle::State_On;
+      break;
+  }
+  option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(option.rect.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the summary of the rows in the check column's heading. It is an icon because QHeaderView
+// does not draw a check state.
+void showHeadingBox(QTableWidget *table) {
+  if (QTableWidgetItem *heading = table->horizontalHeaderItem(VXCustomTagsViewCtl::CheckColumn))
+    heading->setIcon(checkBoxIcon(table, tickedState(table)));
 }
 
 }  // namespace
@@ -77,6 +132,22 @@
           &VXCustomTagsViewCtl::tableDoubleClicked);
   connect(tableView_, &QTableWidget::itemSelectionChanged, this,
           &VXCustomTagsViewCtl::tableViewSelectionDidChange);
+  tableView_->horizontalHeaderItem(CheckColumn)
+      ->setToolTip(Localizer::tr(QStringLiteral("Click to tick or untick all tags")));
+  connect(tableView_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column != CheckColumn || aryKeys_.isEmpty()) return;
+    // A mixed column is completed first; only a fully ticked one is cleared.
+    const bool on = tickedState(tableView_) != Qt::Checked;
+    // Keeps onItemChanged out, so the tip is asked for once and not once per row.
+    filling_ = true;
+    for (int row = 0; row < aryKeys_.size(); ++row) {
+      setRowChecked(row, on);
+      dicChecks_.insert(aryKeys_.at(row), on);
+    }
+    filling_ = false;
+    showHeadingBox(tableView_);
+    if (on) showSaveAllTip();
+  });
 
   btnAddTag_ = new QPushButton(QIcon::fromTheme(QStringLiteral("list-add")),
                                Localizer::tr(QStringLiteral("Add Tag...")), this);
@@ -160,6 +231,8 @@
     tableView_->setItem(row, CheckColumn, check);
   }
   filling_ = false;
+  // Every row has its box now; an added or removed row may have changed the summary.
+  showHeadingBox(tableView_);
 }
 
 void VXCustomTagsViewCtl::flushBtnStatus() {
@@ -189,12 +262,15 @@
   if (item->row() < 0 || item->row() >= aryKeys_.size()) return;
   const bool on = item->checkState() == Qt::Checked;
   dicChecks_.insert(aryKeys_.at(item->row()), on);
+  // Before the tip, so the heading already agrees with the rows while the tip is shown.
+  showHeadingBox(tableView_);
   if (on) showSaveAllTip();
 }
 
 void VXCustomTagsViewCtl::setRowChecked(int row, bool on) {
   // setCheckState emits itemChanged, so onItemChanged records the state and may show the tip, just
-  // as it does for a click.
+  // as it does for a click on the box. While filling_ is set, onItemChanged ignores the signal and
+  // the caller records the state itself, as the click on the column heading does.
   if (QTableWidgetItem *item = tableView_->item(row, CheckColumn))
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
